The simulated full-screen ad and the banner are placed for the canvas as it is when they open, and the ad assumes a 1280x720 canvas. On a lower or narrower canvas the close button can lie outside the screen, so the player may be unable to leave the ad. Resizing the window strands whatever is already drawn. Both should fit the current canvas and follow it when it changes, and a shown banner should follow a newly chosen position. An ad should also open with its countdown and close button already matching the time left. The look at 1280x720 stays as it is.

The full-screen ad is laid out with literal coordinates. `open_overlay` puts the ad at (0, 20) with size 760x420, the countdown label at (0, -250) and the close button at (580, 300) with size 64x64. These numbers suit a 1280x720 canvas, where the button is 28 units from the top and right edges. The code never asks the scene how large the canvas is, although `place_banner` does so for the banner a little further down.

The canvas is not always 1280x720. `Viewport` derives it from the window and by default matches the width, so a 2560x1080 window has scale 2 and a canvas of 1280x540. The top edge is then at y = 270, while the close button spans y = 268 to 332. Only a strip two units high is left to press. When the viewport matches the height instead, a 4:3 window gives a 960-unit-wide canvas whose right edge is at 480, and a button centred at x = 580 is completely outside it.

The banner has the related problem of being placed once. `place_banner` returns early when `banner_` exists, so neither a resize nor a new `banner_pos_` reaches a banner that is already drawn. A BottomRight banner placed on 1280x720 has its centre at (480, -335). If the canvas becomes 540 high, its lower edge is at y = -270, and the banner stays below the screen until it is hidden and shown again.

I therefore want one layout function that takes the canvas size and returns the centres and the ad size. The close button is anchored to the top right corner, and the countdown to the bottom edge. The ad keeps 130 units free above it and 170 below, and it never grows beyond 760x420. At 1280x720 this gives exactly the present numbers: 720 - 300 = 420 for the height, 640 - 28 - 32 = 580 and 360 - 28 - 32 = 300 for the button, and -360 + 110 = -250 for the countdown.

On the 1280x540 canvas the same function puts the button at (580, 210), spanning y = 178 to 242, which is fully on screen. The ad is 760x240 around y = 20, so it covers -100 to 140, and the countdown is at -160. Nothing overlaps, because the 130 units above the ad exceed the 92 that the button and its margin take. On the 960-unit-wide canvas the button moves to x = 420, and the ad keeps its 760 width because 960 - 56 is still larger.

For a resize during an ad I rebuild the layer instead of moving its parts. Moving nodes is easy through `local_position`, but the ad's size can change too, and so must the backdrop, which `make_layer` sizes to cover the canvas. Adjusting those from here would depend on how the overlay helpers build their sprites and colliders. Taking the layer down and calling `open_overlay` again uses the same code as the first opening, so there is only one way to draw an ad.

`tick` has to know when the layer is out of date. I cannot add a member without touching the class declaration, and comparing node positions would be an indirect test. A small behaviour on the layer that holds the canvas it was laid out for is simpler, and it disappears together with the layer. When that size still matches, `tick` rebuilds nothing, so a steady window costs one comparison per frame.

A rebuild must not take a press away from the player. If the pointer is down on the ad or its close button, the release would go to a node that is being destroyed, and the tap would be lost. I let the old layer stay while `pressed_node` is inside it and rebuild on a later tick. Keyboard play needs similar care: when the scene's focus hint is one of the layer's controls, it moves to the control of the same name in the new layer.

A minimised window may report no pixels. The scale then becomes zero, and the canvas size can turn into infinity or NaN. NaN never compares equal to itself, so an unguarded comparison would rebuild the ad on every frame. The layout falls back to the viewport's reference size whenever the canvas is not finite and positive. That costs one rebuild when the window is minimised and one when it returns.

The rebuilt layer also has to show the right state. At present the countdown label opens empty and the button opens active only for rewarded ads, and `tick` corrects both later. An ad rebuilt after its countdown has ended would therefore hide the button again, because the block in `tick` runs only while `countdown_ > 0`. I put the label text and the button's activity into one helper, called both by `open_overlay` and by `tick`, with `close_available` deciding about the button.

This also corrects a case that exists without any resize. With `interstitial_seconds` set to 0, the button is created inactive and the block in `tick` never runs, so no button ever appears. With the helper it is active from the start. A 5-second interstitial opens with "5" in its label and the button hidden, and the button appears when the countdown reaches 0. Rounding up stays, so 4.2 seconds still reads "5".

The banner needs no rebuild, since its size is fixed at 320x50 and it is a panel whose label is its child. `place_banner` can move an existing banner by writing x and y and create one only when there is none. `tick` calls it while a banner exists, which covers both a resize and a new position. `show_banner` gets the same effect immediately. A hidden banner stays hidden, because `hide_banner` clears the reference.

Rebuilding changes nothing that a listener receives. The click handler reads `show_listener_` when the tap happens, so the new button serves the same listener, and neither `showing_` nor `countdown_` is reset. The rebuild calls `open_overlay` and not `show`, so there is no second start report. `finish`, `vanish` and `hide_banner` all remove a node and clear its reference, and the rebuild needs the same step, so one helper does it for all of them.

Tests should pin the 1280x720 positions first, so that the usual look cannot drift. Next they should open an ad on a 2560x1080 viewport and check that the close button is inside the canvas and can be tapped. A resize in the middle of a countdown should keep the seconds left and end in one completion report, and a resize during a press should let that tap through. Further cases are a zero-second interstitial, and a visible banner after a resize and after a new position. Whether the ad's caption still fits on a very narrow canvas has to be checked by eye.

@@ -5,6 +5,10 @@
  * advances that clock, runs the ad countdown, settles a pending banner load and delivers due
  * reports. So attach has to come first, and a successful initialisation has to be delivered before
  * loading or showing can work.
+ *
+ * What is drawn is laid out for the canvas as it is now. On each tick a banner on screen is moved
+ * to its place, and a full-screen ad is built again when the canvas is no longer the one it was
+ * laid out for; the ad's countdown and its listener carry on through that.
  */
 #include "host/services/simulated_ads.h"
 
@@ -65,6 +69,90 @@
 // The placement's name alone decides its kind, and case matters: "Rewarded_1" is rewarded,
 // "rewarded_1" is an interstitial.
 bool is_rewarded(const std::string& placement) { return placement.find("Rewarded") != std::string::npos; }
+
+// Measures of the full-screen ad in canvas units. On the 1280x720 reference canvas they put the ad
+// at (0, 20) with size 760x420, the countdown at (0, -250) and the close button at (580, 300).
+constexpr Vec2 kAdSize{760, 420};    // the largest the ad is drawn
+constexpr Vec2 kAdMinSize{120, 60};  // the smallest, however little room there is
+constexpr Vec2 kCloseSize{64, 64};
+constexpr float kEdgeMargin = 28;      // from the canvas edge to the close button, and beside the ad
+constexpr float kCountdownRise = 110;  // from the lower edge to the centre of the countdown
+constexpr float kAdTopSpace = 130;     // kept free above the ad, where the close button is
+constexpr float kAdBottomSpace = 170;  // kept free below the ad, where the countdown is
+
+// Where the parts of a full-screen ad go: centres, with the origin at the centre of the canvas.
+struct AdLayout {
+  Vec2 ad, ad_size;
+  Vec2 countdown;
+  Vec2 close;
+};
+
+// The close button keeps its distance from the upper right corner and the countdown from the lower
+// edge; the ad shrinks when the space between them gets short. A 1280x540 canvas gives an ad of
+// 760x240, the countdown at y = -160 and the close button at (580, 210).
+AdLayout ad_layout(Vec2 canvas) {
+  const float right = canvas.x / 2, top = canvas.y / 2;
+  AdLayout l;
+  l.ad_size.x = std::clamp(canvas.x - 2 * kEdgeMargin, kAdMinSize.x, kAdSize.x);
+  l.ad_size.y = std::clamp(canvas.y - kAdTopSpace - kAdBottomSpace, kAdMinSize.y, kAdSize.y);
+  l.ad = {0, (kAdBottomSpace - kAdTopSpace) / 2};
+  l.countdown = {0, -top + kCountdownRise};
+  l.close = {right - kEdgeMargin - kCloseSize.x / 2, top - kEdgeMargin - kCloseSize.y / 2};
+  return l;
+}
+
+// The canvas to lay out for. A minimised window may have no pixels, which makes the computed size
+// zero, infinite or NaN; the reference canvas is used until there is a real one again.
+Vec2 layout_canvas(Scene& scene) {
+  const Viewport& v = scene.viewport();
+  const Vec2 c = v.canvas_size();
+  const bool usable = std::isfinite(c.x) && std::isfinite(c.y) && c.x > 0 && c.y > 0;
+  return usable ? c : v.reference;
+}
+
+// Sits on the ad's layer and remembers the canvas that layer was laid out for.
+class LaidOutFor : public Behaviour {
+ public:
+  Vec2 canvas;
+};
+
+bool layout_outdated(Scene& scene, const SceneNode& layer) {
+  const LaidOutFor* l = layer.get<LaidOutFor>();
+  return l && !(l->canvas == layout_canvas(scene));
+}
+
+// Whether the pointer is held down on the layer or on something in it.
+bool press_within(const Scene& scene, const SceneNode& layer) {
+  const SceneNode* p = scene.pressed_node();
+  return p && (p == &layer || p->is_descendant_of(&layer));
+}
+
+// Name of the layer's control that keyboard play is on, or "".
+std::string focused_control(const Scene& scene, const SceneNode& layer) {
+  const SceneNode* f = scene.focus_hint();
+  return f && f->parent() == &layer ? f->name() : std::string();
+}
+
+// Writes the seconds left and shows or hides the close button. Rounded up for display: 4.2 seconds
+// left reads "5", and the text is blank at 0.
+void show_time_left(SceneNode& layer, float seconds, bool can_close) {
+  if (SceneNode* c = layer.find("countdown"); c && c->text())
+    c->text()->text = seconds > 0 ? std::to_string(int(std::ceil(seconds))) : "";
+  if (SceneNode* x = layer.find("close"); x && x->active_self() != can_close) x->set_active(can_close);
+}
+
+// Converts the banner's corner to its centre, which is where a panel is positioned: corner
+// (320, -360) with size 320x50 becomes (480, -335).
+Vec2 banner_centre(BannerPosition p, Vec2 canvas) {
+  const Rect r = banner_rect(p, canvas);
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Removes a drawn node, if there is one, and clears the reference to it.
+void take_down(Scene* scene, NodeRef& n) {
+  if (scene) overlay::remove(*scene, n);
+  n = NodeRef();
+}
 }  // namespace
 
 // Initialisation and loaded placements survive a change of scene, so the new scene can show what
@@ -165,6 +253,8 @@
   showing_ = placement;
   show_listener_ = listener;
   countdown_ = is_rewarded(placement) ? settings.rewarded_seconds : settings.interstitial_seconds;
+  // After showing_ and countdown_ are set, since the overlay draws the time left and asks whether
+  // the ad can be closed.
   open_overlay(placement);
   // Queued before any click or completion can be, so the start is the first of them to reach the
   // listener.
@@ -173,26 +263,28 @@
 
 void SimulatedAdNetwork::open_overlay(const std::string& placement) {
   if (!scene_) return;
+  // Also called by tick for an ad already on screen, when the canvas has changed: everything here
+  // comes from the present state, and nothing is reported.
+  const Vec2 canvas = layout_canvas(*scene_);
+  const AdLayout at = ad_layout(canvas);
   SceneNode& layer = overlay::make_layer(*scene_, "ad_overlay", overlay::kAdsOrder, {0.05f, 0.05f, 0.08f, 0.96f});
+  layer.add<LaidOutFor>().canvas = canvas;
   overlay_ = &layer;
-  const bool rewarded = is_rewarded(placement);
   // The ad itself is one large button. The listener is looked up at the time of the click, so one
   // forgotten meanwhile is not called.
-  SceneNode& body =
-      overlay::add_button(layer, "ad", rewarded ? "Rewarded test ad" : "Test ad", {0, 20}, {760, 420},
-                          overlay::kAdsOrder + 1, [this, placement] {
-                            if (show_listener_)
-                              report(0, show_listener_, [placement](AdListener& l) { l.on_show_click(placement); });
-                          });
-  (void)body;
-  overlay::add_label(layer, "countdown", "", {0, -250}, 28, overlay::kAdsOrder + 2);
+  overlay::add_button(layer, "ad", is_rewarded(placement) ? "Rewarded test ad" : "Test ad", at.ad, at.ad_size,
+                      overlay::kAdsOrder + 1, [this, placement] {
+                        if (show_listener_)
+                          report(0, show_listener_, [placement](AdListener& l) { l.on_show_click(placement); });
+                      });
+  overlay::add_label(layer, "countdown", "", at.countdown, 28, overlay::kAdsOrder + 2);
   SceneNode& c =
-      overlay::add_button(layer, "close", "X", {580, 300}, {64, 64}, overlay::kAdsOrder + 3, [this] { close(); });
+      overlay::add_button(layer, "close", "X", at.close, kCloseSize, overlay::kAdsOrder + 3, [this] { close(); });
   // Replaces the "X" that add_button stored as the accessible name; the drawn caption stays.
   c.label = "close";
   // A rewarded ad can be left at any time, at the cost of counting as skipped; an interstitial
-  // gets its button when tick finishes the countdown.
-  c.set_active(rewarded);
+  // has its button once no time is left, which may be from the start.
+  show_time_left(layer, countdown_, close_available());
 }
 
 bool SimulatedAdNetwork::close_available() const {
@@ -215,8 +307,7 @@
   AdListener* to = show_listener_;
   showing_.clear();
   show_listener_ = nullptr;
-  if (scene_) overlay::remove(*scene_, overlay_);
-  overlay_ = NodeRef();
+  take_down(scene_, overlay_);
   report(0, to, [placement, c](AdListener& l) { l.on_show_complete(placement, c); });
 }
 
@@ -224,8 +315,7 @@
 void SimulatedAdNetwork::vanish() {
   showing_.clear();
   show_listener_ = nullptr;
-  if (scene_) overlay::remove(*scene_, overlay_);
-  overlay_ = NodeRef();
+  take_down(scene_, overlay_);
 }
 
 bool SimulatedAdNetwork::loaded(const std::string& placement) const {
@@ -251,28 +341,30 @@
 void SimulatedAdNetwork::show_banner(const std::string&) {
   if (!initialized_) return;
   banner_wanted_ = true;
+  // A banner already on screen moves at once to a position set since it was drawn.
   if (banner_loaded_) place_banner();
 }
 
 // The banner stays loaded, so a later show_banner draws it without another load.
 void SimulatedAdNetwork::hide_banner() {
   banner_wanted_ = false;
-  if (scene_) overlay::remove(*scene_, banner_);
-  banner_ = NodeRef();
+  take_down(scene_, banner_);
 }
 
 bool SimulatedAdNetwork::banner_visible() const { return banner_ && banner_->active_in_hierarchy(); }
 
 void SimulatedAdNetwork::place_banner() {
-  if (!scene_ || banner_) return;
-  const Rect r = banner_rect(banner_pos_, scene_->viewport().canvas_size());
-  const Vec2 size{r.w, r.h};
-  // Converts the corner to the centre, which is where a panel is positioned: corner (320, -360)
-  // with size 320x50 becomes (480, -335).
-  const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+  if (!scene_) return;
+  const Vec2 at = banner_centre(banner_pos_, layout_canvas(*scene_));
+  if (banner_) {
+    // Already drawn: its size never changes and its label is a child, so moving it is enough.
+    banner_->local_position.x = at.x;
+    banner_->local_position.y = at.y;
+    return;
+  }
   // Ten orders below the ad layer, so a full-screen ad covers the banner.
-  SceneNode& b =
-      overlay::add_panel(scene_->root(), "ad_banner", {x, y}, size, {0.95f, 0.8f, 0.2f, 1}, overlay::kAdsOrder - 10);
+  SceneNode& b = overlay::add_panel(scene_->root(), "ad_banner", at, kBannerSize, {0.95f, 0.8f, 0.2f, 1},
+                                    overlay::kAdsOrder - 10);
   overlay::add_label(b, "label", test_mode_ ? "Test banner" : "Advertisement", {0, 0}, 22, overlay::kAdsOrder - 9,
                      {0, 0, 0, 1});
   banner_ = &b;
@@ -291,15 +383,20 @@
 
 void SimulatedAdNetwork::tick(float real_dt) {
   now_ += real_dt;
+  // Follows a change of the canvas or of the banner's position since the last frame.
+  if (banner_) place_banner();
+  // The ad is built again rather than moved, since its size and the backdrop's depend on the canvas
+  // too. A press under way is finished first: its release would be lost with the old nodes.
+  if (overlay_ && !showing_.empty() && layout_outdated(*scene_, *overlay_) && !press_within(*scene_, *overlay_)) {
+    const std::string focused = focused_control(*scene_, *overlay_);
+    take_down(scene_, overlay_);
+    open_overlay(showing_);
+    // Keyboard play stays on the control it was on.
+    if (!focused.empty()) scene_->set_focus_hint(overlay_->find_child(focused));
+  }
   if (!showing_.empty() && countdown_ > 0) {
-    // Rounded up for display: 4.2 seconds left reads "5", and the text goes blank at 0.
     countdown_ = std::max(0.f, countdown_ - real_dt);
-    if (overlay_) {
-      if (SceneNode* c = overlay_->find("countdown"); c && c->text())
-        c->text()->text = countdown_ > 0 ? std::to_string(int(std::ceil(countdown_))) : "";
-      if (countdown_ <= 0)
-        if (SceneNode* x = overlay_->find("close")) x->set_active(true);
-    }
+    if (overlay_) show_time_left(*overlay_, countdown_, close_available());
   }
   if (banner_due_ >= 0 && now_ >= banner_due_) {
     // Cleared before the callback, which may start another banner load. The callback is copied for
